The hash of the stage list is worked out in two places in the window game: once when a recording starts, and once when a replay checks whether the folder still holds the list the recording was made with. Each place finds the path, reads the file and hashes it with its own nested calls, although the two results are meant to be compared with each other. Please have one definition of that reading and hashing serve both, and make the replay's check easier to read. Recordings, replays and the warning text must stay as they are.

The constructor and setUpDrivers both need the stage list's bytes and its SHA-256. The constructor calls StageListBytes with StageListPath(folders_.data), keeps the result and passes it through Sha256OrEmpty into RecordingStart. The replay branch in setUpDrivers nests the same three calls inside an else-if condition, and then builds the path once more for the warning. Both produce the same kind of value, but nothing in the code says that they have to agree.

They do have to agree, because the hash that one run writes into a recording is the hash that a later replay compares against. If someone changed how one side reads the list or treats an unreadable one, the other side would still compile, and replays could then warn about an unchanged list. The condition is also hard to read: it mixes the question of whether the recording names a list at all with a file read, a hash and a comparison. In addition, the folder reference is declared at the top of setUpDrivers, far from the stage list code that needs it.

I want one small struct that holds the path, the optional bytes and the hash, plus one function that fills it from a Files and the data folder. I call the struct StageListInUse because the list comes from whatever Files the toolkit uses at that moment, which is not always the disk. Sha256OrEmpty then has no separate purpose, so its rule moves into the function: the hash stays empty unless there are bytes. The constructor takes the hash and the bytes from the result, while the replay takes the hash and the path.

A shared hashing helper already exists, so another option is to wrap only the read and leave the hashing to each caller. That would keep the pairing of bytes and hash in two places, and the pairing is what matters here. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the object except the files and the folder. A local function in the unnamed namespace is enough.

I also decide against reading the list once and keeping it. When a replay carries its own list, setUpDrivers puts carriedList_ in front of the toolkit's files, and the constructor reads the list for a new recording only after setUpDrivers has run. That later read therefore has to go through tk_.files() as it stands then, so that a replay recorded again carries the list it actually plays. Passing the Files on each call preserves this.

Two examples show that the results hold. Suppose a recording names a 64-digit hash without carrying the list, and the folder's list is missing. Today StageListBytes gives nothing, Sha256OrEmpty gives an empty string, the two differ and the warning is printed. With the new function, bytes is empty, sha256 keeps its default empty string, and the same warning appears with the same path. If the file exists but has zero bytes, the optional is set, so both versions give the real digest of empty input, which starts with e3b0c442, and not an empty string.

The replay check has one more case to preserve. When stagesSha256 is empty, the present condition stops before it reads anything. I keep that test as the else-if and do the read inside the branch, so such a recording still causes no read at this point and no warning. A recording with its own list takes the first branch as before, and only the expression for the folder changes there. The comment about unreadable lists moves next to the comparison it explains.

Since no result should change, tests should pin down the behaviour on both sides. A recording made on a folder and replayed without its carried list on the same folder should give no warning, while a changed or missing list should give exactly one. Recording while replaying a carried list should write that list's bytes and hash, even when the folder holds a different one. A recording with an unreadable list should still start with an empty hash and no carried bytes.

@@ -30,7 +30,23 @@
 // Shared by readKeys and ListKeys, so --keys understands the same key names as the window game.
 const KeyNames kSdlKeyNames{KeyFromName, KeyName};
 
-std::string Sha256OrEmpty(const std::optional<std::string>& bytes) { return bytes ? Sha256Hex(*bytes) : ""; }
+// The stage list as the toolkit's files serve it at the time of the read: the data folder's, or
+// the one a recording carries once that is in front.
+struct StageListInUse {
+  std::string path;
+  std::optional<std::string> bytes;  // nothing when it is missing, cannot be read or is too long
+  std::string sha256;                // empty when there are no bytes
+};
+
+// Shared by the start of a recording and the check of a replay, so the hash written and the hash
+// compared with it are made the same way.
+StageListInUse ReadStageListInUse(Files& files, const std::string& dataFolder) {
+  StageListInUse list;
+  list.path = StageListPath(dataFolder);
+  list.bytes = StageListBytes(files, list.path);
+  if (list.bytes) list.sha256 = Sha256Hex(*list.bytes);
+  return list;
+}
 
 // No path gives no recording, which the rest of the class takes to mean that this is not a replay.
 std::optional<Recording> LoadRecording(const std::optional<std::string>& path) {
@@ -79,9 +95,8 @@
   // The start values are read from the loaded game, not from the command line.
   if (recorder_) {
     // Unreadable or too long, the list is left out and the game says why itself.
-    const std::optional<std::string> stageList = StageListBytes(tk_.files(), StageListPath(folders_.data));
-    recorder_->start(
-        RecordingStart{seed_, game_.ContinueStage, game_.Zoom, Sha256OrEmpty(stageList), stageList, game_.JoyEnabled});
+    const StageListInUse list = ReadStageListInUse(tk_.files(), folders_.data);
+    recorder_->start(RecordingStart{seed_, game_.ContinueStage, game_.Zoom, list.sha256, list.bytes, game_.JoyEnabled});
   }
   if (tracing_) tracing_->loaded();
   keepSymbolView();
@@ -95,7 +110,6 @@
 // --autoplay and --record, a computer key goes from autoplayer_ to recordingDriver_ to player_, so
 // it is recorded as a typed one is.
 void WindowGame::setUpDrivers(const CommandLine& line) {
-  const std::string& folder = folders_.data;
   if (traceFile_) {
     tk_.keepNotes = true;
     driver_ = &tracing_.emplace(*driver_, game_, traceFile_->stream(), tk_.notes);
@@ -114,14 +128,15 @@
     // The folder's list (missing, maybe) does not matter when the recording carries its own; the
     // sounds and the music still come from the folder.
     if (start.stageList) {
-      tk_.useFiles(carriedList_.emplace(tk_.files(), StageListPath(folder), *start.stageList));
+      tk_.useFiles(carriedList_.emplace(tk_.files(), StageListPath(folders_.data), *start.stageList));
       game_.StageListName = "carried in the recording " + *line.replay;
-    } else if (!start.stagesSha256.empty() &&
-               start.stagesSha256 != Sha256OrEmpty(StageListBytes(tk_.files(), StageListPath(folder)))) {
-      // A list that cannot be read counts as an empty hash, which differs from the recorded one,
-      // so it is warned about too.
-      std::cerr << "koromu: the stage list " << Printable(StageListPath(folder))
-                << " is not the one the recording was made with; the replay may play differently\n";
+    } else if (!start.stagesSha256.empty()) {
+      const StageListInUse list = ReadStageListInUse(tk_.files(), folders_.data);
+      // A list that cannot be read has an empty hash, which differs from the recorded one, so it
+      // is warned about too.
+      if (list.sha256 != start.stagesSha256)
+        std::cerr << "koromu: the stage list " << Printable(list.path)
+                  << " is not the one the recording was made with; the replay may play differently\n";
     }
   }
   if (line.autoplay) driver_ = &autoplayer_.emplace(*driver_, game_);
